The frame tests try `classify` and the kernel's discovery filter with one service-tag type alone, 0x9988, which stands nowhere else among the tag types. A bridge left at its default uses 0x88a8, and one may be set to 0x9100, which every other bridge treats as a foreign tag. Neither setting is checked, so a mistake about whose tag 0x9100 is would go unnoticed. The tests of tag stacks, of frames that end inside their tags, and of agreement between filter and `classify` should cover these two settings as well, and a failure should name the type.

The service-tag type is a parameter of both functions at issue: `classify` takes it as its second argument, and so does `discovery_filter`. The tests nevertheless pass the constant `own_stag`, 0x9988, at each of the calls I am concerned with. `filter_in_kernel` even fixes it inside its constructor, so a test cannot build a filter for another bridge. The model `kind_expected` has the same constant written into its lambda. The parameter is therefore exercised with a single value.

That value is also the easiest one. `tag_types` puts the configured type third in a list of six, after 0x8100 and 0x88a8 and before 0x9100, 0x9200 and 0x9300, and the first three count as the bridge's own. With 0x9988 all six entries differ. With the default of `bridge_settings`, 0x88a8, the second and third entries are equal. With 0x9100, the third and fourth are equal, and one of them is own while the other is foreign.

The 0x9100 case is the one that worries me most. A lookup that takes the last match instead of the first, or that asks about foreign types before own ones, treats 0x9988 correctly and 0x9100 wrongly. A bridge set to 0x9100 would then have its subscribers' discovery frames classed as hidden. Nothing in the present checks can tell such a version of `classify` from a correct one.

Take a discovery frame behind a single 0x9100 tag. Today `kind_expected({0x9100}, discovery_ethertype)` finds that 0x9100 is none of 0x8100, 0x88a8 and `own_stag`, so it returns `hidden`, and that is the only answer the tests ever demand for this frame. With the type passed in, the model still returns `hidden` for 0x9988 and 0x88a8. For 0x9100 it returns `discovery`, and `classify` must also report the EtherType at offset 16.

So I let the service-tag type be an argument wherever it is now a constant in these helpers, and I keep the types to go through in one array, `stags`. The array holds 0x9988, 0x88a8 and 0x9100. These are the three distinct situations: a type that the list gains only through the setting, one that is own anyway, and one that is otherwise foreign. 0x9200 or 0x9300 would only repeat the situation of 0x9100.

I leave out 0x8100 as a service-tag type. It would make the service tag equal to the customer tag, and I do not know whether `bridge_parse` accepts that. A test should not suggest that the combination is supported when I have not checked it.

A value-parameterised googletest suite would be the other obvious form. It would need a fixture and an instantiation, and it would change the names of the existing tests, since googletest does not let one suite mix `TEST` and `TEST_P`. I prefer to turn the two long test bodies into functions that take `stag` and to call them in a loop from tests that keep their names, `EveryStackOfTags` and `AgreesWithClassify`. The bodies also keep their indentation, which keeps the change easy to review.

With a loop, a failure has to say which type it belongs to, because the line number alone is the same for all three. `SCOPED_TRACE` does that for every assertion below it, including those inside the lambdas given to `each_stack`. It prints the type in decimal, so 0x9100 appears as 37120. I accept that in exchange for a plain `std::to_string`.

The model needs some care once the type varies. `kind_expected` assumes that every element of `tags` really is a tag to the bridge in question. That holds as long as the stacks come from `each_stack` with the same `stag`, because that function builds them from 0x8100, 0x88a8, the given type and foreign types. It would not hold if I mixed stacks made for one bridge with the setting of another, so I write the condition into its comment.

The example that shows this is a discovery frame behind one 0x9988 tag, seen by a bridge with 0x88a8. The model would say `hidden`, since 0x9988 is not own. To that bridge, however, 0x9988 is no tag type at all, so it is simply the frame's EtherType. `classify` should return `other` with offset 12. Today this frame is only ever classified with 0x9988 as the service-tag type, where the result is `discovery` at offset 16.

Cases that cross a tag with another bridge's setting therefore get a small table of their own, with the kinds written out. This has a second benefit. The model takes its own set from the same `stag` argument as the code under test, so a slip in my handling of that argument could make the long test weaker without making it fail. Six literal rows pin down that 0x9100 and 0x9988 change their meaning with the setting, and that 0x88a8 is still accepted when the setting is 0x9100.

The truncation test gains the same loop. It now uses two 0x8100 tags, which I keep, and beside that stack I try one whose outer tag is the service tag. Both heads are 22 bytes long, so the arithmetic in the comment stays right. Each prefix from 21 bytes down to the 14 of `ethernet_header` must be `hidden`, and the classified copy has no byte behind its end, as before.

For the filter, `filter_in_kernel` takes the type beside `which`, and each run creates a fresh pair of filters for its own type. The conditions stay as strict as they are: exactly one socket gets each frame, discovery always reaches the discovery socket and other frames never do. Since the filter is meant to accept tags of any listed type, equal entries in the list should not alter its verdicts. That is worth having the kernel confirm, because the program is probably generated from that list.

The cost is three runs over the stacks instead of one. `each_stack` yields a little under twenty thousand stacks per type, and with 0x88a8 or 0x9100 some of them repeat, because the given type is already among the others. I do not filter out these repeats, since they do no harm and the shared helper belongs to other tests too. What `classify` and `discovery_filter` promise does not change, so all of the new expectations should hold for the program as it stands.

@@ -25,9 +25,12 @@
 
 using namespace kvbridged;
 
-// The service-tag type these tests pass to the code under test, so it is accepted beside 0x8100
-// and 0x88a8.
+// A service-tag type that `tag_types` lists only where a test passes it as the bridge's; it is then
+// accepted beside 0x8100 and 0x88a8.
 constexpr uint16_t own_stag = 0x9988;
+// The service-tag types that tests go through: the one above, the default of `bridge_settings`, and
+// one that is a foreign tag to every bridge not set to it.
+constexpr uint16_t stags[] = {own_stag, 0x88a8, 0x9100};
 // Ethernet's minimum frame length without the FCS; short test frames are zero-filled up to it.
 constexpr uint16_t padded = 60;
 
@@ -36,13 +39,13 @@
 public:
   // Makes a nonblocking datagram pair and attaches the filter to the receiving end `to_`, so only
   // datagrams the filter keeps are queued there.
-  explicit filter_in_kernel(port_frames which)
+  filter_in_kernel(port_frames which, uint16_t stag)
   {
     int ends[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, ends), 0);
     from_ = descriptor(ends[0]);
     to_ = descriptor(ends[1]);
-    std::vector<sock_filter> program = discovery_filter(which, own_stag);
+    std::vector<sock_filter> program = discovery_filter(which, stag);
     const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     EXPECT_EQ(setsockopt(to_.get(), SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter), 0);
   }
@@ -61,12 +64,13 @@
 };
 
 // Reference rules: more than four tags is hidden whatever the EtherType; otherwise a non-discovery
-// EtherType is other; discovery is kept only when every tag is 0x8100, 0x88a8 or own_stag.
-// Example: {0x9100} with discovery gives hidden, and with 0x0800 gives other.
-frame_kind kind_expected(const std::vector<uint16_t>& tags, uint16_t ethertype)
+// EtherType is other; discovery is kept only when every tag is 0x8100, 0x88a8 or `stag`.
+// Example: {0x9100} with discovery gives hidden, but discovery where `stag` is 0x9100, and with
+// 0x0800 gives other. All of `tags` must be tag types to a bridge with `stag`.
+frame_kind kind_expected(const std::vector<uint16_t>& tags, uint16_t ethertype, uint16_t stag)
 {
   const bool own =
-      std::ranges::all_of(tags, [](uint16_t type) { return type == 0x8100 || type == 0x88a8 || type == own_stag; });
+      std::ranges::all_of(tags, [stag](uint16_t type) { return type == 0x8100 || type == 0x88a8 || type == stag; });
   // Depth is checked before the EtherType, so five 0x8100 tags in front of 0x0800 still count as
   // hidden.
   if (tags.size() > 4)
@@ -78,9 +82,9 @@
 
 // Covers every stack of up to six tags plus runs of 0x9200, each with discovery and two other
 // EtherTypes.
-TEST(Classify, EveryStackOfTags)
-{
-  each_stack(own_stag, [](const std::vector<uint16_t>& tags) {
+void every_stack_classified(uint16_t stag)
+{
+  each_stack(stag, [stag](const std::vector<uint16_t>& tags) {
     for (const uint16_t ethertype : {discovery_ethertype, uint16_t{0x8864}, uint16_t{0x9400}}) {
       frame_bytes frame = frame_head(everybody, host_address(1), tags, ethertype);
       // The EtherType's offset before padding: with two tags it is 12 + 2*4 = 20 in a 22-byte
@@ -89,22 +93,59 @@
       // frame_head makes at most 12 + 6*4 + 2 = 38 bytes, so this only appends zeros behind the
       // EtherType.
       frame.resize(padded);
-      const frame_class found = classify(frame, own_stag);
-      ASSERT_EQ(found.kind, kind_expected(tags, ethertype));
+      const frame_class found = classify(frame, stag);
+      ASSERT_EQ(found.kind, kind_expected(tags, ethertype, stag));
       ASSERT_TRUE(found.kind == frame_kind::hidden || found.ethertype == at);
     }
   });
 }
 
+TEST(Classify, EveryStackOfTags)
+{
+  for (const uint16_t stag : stags) {
+    SCOPED_TRACE("service-tag type " + std::to_string(stag));
+    every_stack_classified(stag);
+  }
+}
+
+// One tag in front of discovery, and what it is to a bridge with that service-tag type. The kinds
+// are written out, so that they do not rest on `kind_expected`.
+TEST(Classify, TheServiceTagTypeDecidesWhoseATagIs)
+{
+  const struct {
+    uint16_t tag, stag;
+    frame_kind kind;
+  } cases[] = {
+      {0x9100, 0x9100, frame_kind::discovery},
+      {0x9100, 0x88a8, frame_kind::hidden},
+      {0x9100, own_stag, frame_kind::hidden},
+      {0x88a8, 0x9100, frame_kind::discovery},
+      {own_stag, own_stag, frame_kind::discovery},
+      {own_stag, 0x88a8, frame_kind::other},  // no tag to this bridge, but the frame's EtherType
+  };
+  for (const auto& [tag, stag, kind] : cases) {
+    SCOPED_TRACE("tag " + std::to_string(tag) + ", service-tag type " + std::to_string(stag));
+    const frame_bytes frame = frame_head(everybody, host_address(1), {tag}, discovery_ethertype);
+    const frame_class found = classify(frame, stag);
+    EXPECT_EQ(found.kind, kind);
+    const size_t at = kind == frame_kind::other ? ethertype_offset : ethertype_offset + tag_size;
+    EXPECT_TRUE(kind == frame_kind::hidden || found.ethertype == at);
+  }
+}
+
 TEST(Classify, AFrameThatEndsInItsTagsIsHidden)
 {
-  // 12 + 8 + 2 = 22 bytes, complete up to the EtherType, which is discovery.
-  frame_bytes frame = frame_head(everybody, host_address(1), {0x8100, 0x8100}, discovery_ethertype);
-  EXPECT_EQ(classify(frame, own_stag).kind, frame_kind::discovery);
-  // Each shorter prefix, down to a bare ethernet_header, cuts a tag or the EtherType and must be
-  // hidden rather than read past its end.
-  for (frame.pop_back(); frame.size() >= ethernet_header; frame.pop_back())
-    EXPECT_EQ(classify(frame_bytes(frame), own_stag).kind, frame_kind::hidden);  // a copy has no byte behind its end
+  for (const uint16_t stag : stags)
+    for (const uint16_t outer : {ctag_ethertype, stag}) {
+      SCOPED_TRACE("outer tag " + std::to_string(outer) + ", service-tag type " + std::to_string(stag));
+      // 12 + 8 + 2 = 22 bytes, complete up to the EtherType, which is discovery.
+      frame_bytes frame = frame_head(everybody, host_address(1), {outer, 0x8100}, discovery_ethertype);
+      EXPECT_EQ(classify(frame, stag).kind, frame_kind::discovery);
+      // Each shorter prefix, down to a bare ethernet_header, cuts a tag or the EtherType and must be
+      // hidden rather than read past its end.
+      for (frame.pop_back(); frame.size() >= ethernet_header; frame.pop_back())
+        EXPECT_EQ(classify(frame_bytes(frame), stag).kind, frame_kind::hidden);  // a copy has no byte behind its end
+    }
 }
 
 TEST(Classify, DiscoveryBehindSnapIsHidden)
@@ -135,18 +176,18 @@
 
 // Whether the outer tag is in the frame or was taken off: what is for the agent comes by the discovery socket, and each
 // frame comes by exactly one.
-TEST(DiscoveryFilter, AgreesWithClassify)
+void filters_agree(uint16_t stag)
 {
   // Two filters, one per socket kind, so each frame can be checked against both.
-  const filter_in_kernel discovery(port_frames::discovery);
-  const filter_in_kernel others(port_frames::others);
-  each_stack(own_stag, [&](const std::vector<uint16_t>& tags) {
+  const filter_in_kernel discovery(port_frames::discovery, stag);
+  const filter_in_kernel others(port_frames::others, stag);
+  each_stack(stag, [&](const std::vector<uint16_t>& tags) {
     for (const uint16_t ethertype : {discovery_ethertype, uint16_t{0x0800}}) {
       const frame_bytes whole = frame_behind(tags, ethertype);
       // The same stack with its first tag removed, as a frame looks when the kernel has taken the
       // outer tag off.
       const std::vector<uint16_t> rest(tags.begin() + (tags.empty() ? 0 : 1), tags.end());
-      const frame_kind kind = classify(whole, own_stag).kind;
+      const frame_kind kind = classify(whole, stag).kind;
       for (const frame_bytes& seen : {whole, frame_behind(rest, ethertype)}) {
         const bool passes = discovery.passes(seen);
         // Exactly one of the two sockets gets each frame.
@@ -165,6 +206,14 @@
   EXPECT_TRUE(others.passes(cut));
 }
 
+TEST(DiscoveryFilter, AgreesWithClassify)
+{
+  for (const uint16_t stag : stags) {
+    SCOPED_TRACE("service-tag type " + std::to_string(stag));
+    filters_agree(stag);
+  }
+}
+
 // Behind ten bytes of what is left to do.
 TEST(PortReader, TakesWholeFramesAlone)
 {
